While an import runs, nobody is there to answer the questions a save may ask, so the import answers them itself. The result's message keeps the question's text but not the answer given. An administrator reading "Continue?" beside a failed or updated user therefore cannot tell what was decided on their behalf. Make the message state the answer directly after each question, wherever a box offered more than an OK button. Plain notices should read as they do today, and the answers themselves must stay the same, so no user is saved or refused differently.

During an import, CollectedMessages stands in for the message service. Its show method does two things with each box: it appends the text to m_text, and it picks an answer from the buttons. A yes/no question gets No, a retry question gets Cancel, abort/retry/ignore gets Abort, and anything else gets OK. Only the first half reaches the result, because take returns m_text and nothing else. The answer goes back to the save and leaves no trace.

That matters because the answer can decide what happens to the user. Suppose a save shows "The name is similar to another. Continue?" with YesNo buttons. Today the message is exactly that text, and the save receives No. If the save then stops, the administrator sees a failed user beside an open question and has to guess that the import said No.

The opposite case is just as unclear. An OKCancel box falls into the default branch and gets OK, so the save goes ahead. The user can then be reported as updated beside a question that nobody remembers confirming. The one sentence the administrator needs is which button was taken, and show is the only place in this file that knows both the question and the answer.

I put the choice of answer into a function of its own, AutomaticAnswer, with the same cases and the same default as the present switch. show then appends the text, asks for the answer, adds the answer's wording when there was something to decide, and returns that same answer. With a single variable used for both the wording and the return value, the message cannot claim one answer while the save gets another. Writing the wording inside each branch of the present switch would work too, but it would repeat the append in every branch and leave that mismatch possible.

The condition for adding the wording is that the buttons are anything other than MsgButtons::OK. I considered using the icon, since MsgIcon has a Question value, but the icon is only decoration, and a caller can ask a retry question with a critical icon. The buttons are what the answer is chosen from, so they are the reliable test. It also separates the two cases that share the default branch today: OK is a plain notice, and OKCancel is a real choice that now reads "(answered OK)".

With the new code, the YesNo example gives "The name is similar to another. Continue? (answered No)". A second example has two boxes in one save: a notice "The user was not saved." with an OK button, then "Try again?" with RetryCancel. Today they collect as "The user was not saved. Try again?", with two spaces between the texts. Afterwards they read "The user was not saved. Try again? (answered Cancel)". The separator between texts is still two spaces, and the answer sits one space after its own question, so it is clear which text it belongs to.

Another design would be a separate field for the answers beside the message. UserImportResult is declared in the header, and its message is already what the result file carries, so a new field would also mean a new column in a file people may already process. Keeping the answer inside the message avoids that. The visible difference for callers is that message becomes longer for a user whose save asked a question; a caller that compares such a message with the bare question text would notice it. A save that shows only OK notices, or shows nothing, gives the same message as before.

The wording comes from AnswerText, which maps every MsgAnswer value to its button label, although AutomaticAnswer only ever gives No, Cancel, Abort or OK. Covering the whole enum keeps the label right if the policy for some button set changes later. If MsgButtons gains another set of buttons, the default still answers OK, and because the set is not the plain OK one, the message says so.

The comments have to follow. The one on take speaks of texts only, and the file's opening comment says the object holds every message the save raises; both should mention the answers. The comment beside messages.take() in RunUserImport explains the failed save, and it is worth adding that a saved user's message matters too, since it shows what the save went past. The call there stays as it is and still runs for both results of saved.

A test should pin down the text for each button set: "(answered No)" for YesNo and YesNoCancel, "(answered Cancel)" for RetryCancel, "(answered Abort)" for AbortRetryIgnore and "(answered OK)" for OKCancel. It should also check that an OK notice gets no suffix, and that a notice followed by a question marks only the question. CollectedMessages sits in an unnamed namespace, so the test has to go through RunUserImport with a save that asks something. Which saves do that still has to be checked in the user store.

@@ -3,7 +3,8 @@
  * result CSV. RunUserImport walks the rows in order and asks the progress callback before each
  * write. For each row it works out the group joins and leaves from its before and after lists,
  * then saves through SaveNewUser or SaveChangedUser while a CollectedMessages object holds every
- * message the save raises. The summary's results line up by index with the rows, and
+ * message the save raises and names the answer it gave to each question, since nobody is there to
+ * answer. The summary's results line up by index with the rows, and
  * WriteImportResult relies on that to pair each result with its row's user name. CsvLine quotes
  * every field, and ImportResultPath names the output file beside the source.
  */
@@ -21,6 +22,42 @@
 namespace users {
 
 namespace {
+
+// The answer a box gets with no user involved: No for yes/no questions, Cancel for retry, Abort for
+// abort/retry/ignore, OK otherwise.
+platform::MsgAnswer AutomaticAnswer(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::YesNo:
+    case platform::MsgButtons::YesNoCancel:
+        return platform::MsgAnswer::No;
+    case platform::MsgButtons::RetryCancel:
+        return platform::MsgAnswer::Cancel;
+    case platform::MsgButtons::AbortRetryIgnore:
+        return platform::MsgAnswer::Abort;
+    default:
+        return platform::MsgAnswer::OK;
+    }
+}
+
+// The button label of an answer, as a result's message names it.
+const char* AnswerText(platform::MsgAnswer answer) {
+    switch (answer) {
+    case platform::MsgAnswer::Cancel:
+        return "Cancel";
+    case platform::MsgAnswer::Yes:
+        return "Yes";
+    case platform::MsgAnswer::No:
+        return "No";
+    case platform::MsgAnswer::Retry:
+        return "Retry";
+    case platform::MsgAnswer::Abort:
+        return "Abort";
+    case platform::MsgAnswer::Ignore:
+        return "Ignore";
+    default:
+        return "OK";
+    }
+}
 
 // Takes the messages the store and the session would show while one user is written.
 class CollectedMessages : public platform::MessageService {
@@ -33,24 +70,18 @@
     CollectedMessages(const CollectedMessages&) = delete;
     CollectedMessages& operator=(const CollectedMessages&) = delete;
 
-    // Appends each text with two spaces between texts and answers with no user involved: No for
-    // yes/no questions, Cancel for retry, Abort for abort/retry/ignore, OK otherwise.
+    // Appends each text with two spaces between texts and gives the automatic answer; for example
+    // a yes/no box "Continue?" is kept as "Continue? (answered No)".
     platform::MsgAnswer show(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon,
                              const std::string&) override {
         m_text += (m_text.empty() ? "" : "  ") + text;
-        switch (buttons) {
-        case platform::MsgButtons::YesNo:
-        case platform::MsgButtons::YesNoCancel:
-            return platform::MsgAnswer::No;
-        case platform::MsgButtons::RetryCancel:
-            return platform::MsgAnswer::Cancel;
-        case platform::MsgButtons::AbortRetryIgnore:
-            return platform::MsgAnswer::Abort;
-        default:
-            return platform::MsgAnswer::OK;
-        }
-    }
-    // Returns the texts gathered since the last take and empties the buffer, so each result gets
+        const platform::MsgAnswer answer = AutomaticAnswer(buttons);
+        // A box with only an OK button is a notice: nothing was decided, so no answer is named.
+        if (buttons != platform::MsgButtons::OK)
+            m_text += std::string(" (answered ") + AnswerText(answer) + ")";
+        return answer;
+    }
+    // Returns the texts and answers gathered since the last take and empties the buffer, so each result gets
     // only its own user's messages.
     std::string take() { return std::exchange(m_text, {}); }
 
@@ -105,7 +136,7 @@
             clsUsers written;
             const bool saved = isNew ? SaveNewUser(user, changes, written) : SaveChangedUser(user, changes, users);
             // Taken whether or not the save succeeded, so a failed save's store message lands in
-            // its own row.
+            // its own row, and a saved user's row tells which questions were answered for it.
             result.message = messages.take();
             if (saved) {
                 result.outcome = isNew ? "added" : "updated";
